The strategy reply fuzz target always lets the first input byte choose the reader, so a run spreads its inputs over every reader in the file. Someone who has just changed one reader cannot give it a whole run. Please add a command-line option, `--reader=<name>`, that sends every non-empty input to the named reader. Names should match the functions being exercised. A name that matches nothing should print the valid names and end the run with a failure, not fuzz something else. Without the option, existing inputs must reach the same readers as today.

The target takes `data[0] % kPaths` as its path and treats the remaining bytes as the reply. `kPaths` is the size of the bearer table (23 entries) plus the size of the trans table (15 entries) plus 4, which makes 42. The 256 possible byte values spread almost evenly over these paths: paths 0 to 3 get seven values each and the others get six. That suits a general run, but it is a poor fit when I care about one reader.

The need comes from how people work on these readers. Someone who changes a single reply reader wants a whole run spent on it, and today `LLVMFuzzerInitialize` takes its arguments unnamed and ignores them. The only lever is a seed corpus with a suitable first byte. That does not hold for long, because the fuzzer is free to mutate that byte and so drifts to other readers.

I want an option on the command line. libFuzzer hands the arguments to `LLVMFuzzerInitialize` before it runs any input, and it ignores flags that start with two dashes, so `--reader=<name>` does not collide with its own single-dash flags. An environment variable would also work, but it would not show in the command that someone copies to repeat a run.

The next question is what the option's value should be. A path number would be the smallest change, since the dispatch already works on numbers. But nobody knows that the packed series is path 41 without counting table entries, and the number would come to mean something else as soon as a reader is inserted earlier. A name stays right across such changes, and a mistyped name can be detected, while a mistyped number usually picks some other valid reader.

For names I use the function names themselves. The two tables hold bare function pointers, which carry no text at run time, so each entry has to become a pair of name and pointer. Writing every name twice would invite the two halves to disagree after a copy and paste. A small macro, `NAMED_READER`, builds both halves from one identifier. The full function name stays in the table, so a text search for a reader still finds its entry.

The last four paths are not in a table at all. They are spelled out in the `else if` chain as `ReadPool`, `ReadList`, `ReadTexts` and `ReadPackedSeries`, and the 4 in `kPaths` counts them by hand. They need names as well, so I put them in a third table, `kOtherPaths`, in the order of the chain. The dispatch then indexes that table, and `kPaths` takes its size instead of the literal 4. A fifth special path could no longer be added to one place and forgotten in the other.

Keeping the order matters, because saved inputs depend on the first byte. The entries of both reader tables stay where they are, the four special paths keep positions 38 to 41, and `kPaths` remains 42. Every byte value therefore selects the same function as before when the option is absent.

An example makes this concrete. Take the input `{[1]`. Its first byte is 123, and 123 % 42 is 39. Under the present lines that is `kBearerCount + kTransCount + 1`, so `ReadList` gets the text `[1]`. Under the new lines without the option, the path is still 39, the index into `kOtherPaths` is 39 - 38 = 1, and that entry is `ReadList` again. With `--reader=ReadPackedSeries` the path is 41 whatever the first byte holds, so `ReadPackedSeries` gets the same `[1]`.

In a pinned run I still set the first byte aside and do not pass it on as part of the reply. The input then has one layout in both modes, and an existing corpus can seed a pinned run with its reply texts intact. If the byte became part of the reply, each seed would gain a stray leading character, and most JSON seeds would probably be spoiled by it.

There is a cost to this choice. An input saved by a pinned run may carry a first byte that selects a different reader in an ordinary run, so it has to be replayed with the same option. I considered rejecting inputs whose byte does not match the pinned path, which would keep saved files portable, but that would throw away most of the mutations that the option is meant to put to use. A custom mutator that rewrites the byte would need `LLVMFuzzerMutate`, which only libFuzzer's own runtime supplies. The comment at the top of the file states the replay rule instead.

An unknown name must not fall back to the ordinary mode, since the person would then believe that one reader had been covered when the run was really spread over 42. libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning non-zero is not enough. I print the name that was given and the list of valid names to stderr and call `std::exit(EXIT_FAILURE)`. An empty value, `--reader=`, takes the same route because no path has an empty name, and that makes it a handy way to see the list.

The arguments are read before the status is forced and before the `GameCenter` is made, so a mistyped name ends the process before any of that set-up runs. I also check `argc` and `argv` for null. The present function never touches them, so a small replay driver could be passing null pointers today, and it should keep working. If the option is given twice, the last valid name wins, which is the usual convention.

The pinned state is one `size_t` that starts as `kPaths`, a value no real path has. The choice per input is then a single comparison, and the check for an empty input still comes first, so `data[0]` is never read from nothing. `ReadBearer` and `ReadTrans` are still handed the plain function pointer, now taken from the `read` member of the table entry.

To check the result, I would replay inputs whose first bytes are 0, 22, 23, 37, 38 and 41 without the option, because those are the edges of the three tables, and confirm that each reaches the same function as before. Then I would run once with a name from each table and once with a misspelt name, which should list 42 names and exit with a failure. What the readers themselves must satisfy does not change.

@@ -2,11 +2,17 @@
 // the "response_data" text of a dataTrans reply, or through the readers of JSON inside a text and of
 // Base64+gzip series; the first byte picks the reader, the rest is the reply. No reader may crash, and a
 // series is read only when its inflated bytes are JSON.
+//
+// With --reader=<name> every input goes to that one reader, and its first byte is set aside unread. The name is
+// that of the reader's function, such as ReadPackedSeries; an unknown one lists them all and ends the run. An
+// input saved by such a run is replayed with the same option.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/InternetStateImp.h"
@@ -21,30 +27,38 @@
 
 using Reader = void (*)(HTTPRequest*);
 
-constexpr Reader kBearerReaders[] = {
-    &GameCenter::OnOrvathStrategyBondsReply,        &GameCenter::OnOrvathBondLogicReply,
-    &GameCenter::OnOrvathBrokerStrategyD101Reply,   &GameCenter::OnOrvathBrokerStrategyReply,
-    &GameCenter::OnHollinOverallReply,              &GameCenter::OnHollinTodayReply,
-    &GameCenter::OnMarrowinStrategyStocksReply,     &GameCenter::OnMarrowinHistoryReply,
-    &GameCenter::OnMarrowinStrategyHistoryReply,    &GameCenter::OnMarrowinHighLowReply,
-    &GameCenter::OnMarrowinHighLowMatchReply,       &GameCenter::OnTarvikEma5MinReply,
-    &GameCenter::OnTarvikStrategy0905MatchReply,    &GameCenter::OnTarvikLongShortSymbolMatchReply,
-    &GameCenter::OnTarvikStrategyHistoryReply,      &GameCenter::OnTarvikLongShortMatchesReply,
-    &GameCenter::OnTarvikLongShortListReply,        &GameCenter::OnTarvikCowbearTypeHistoryReply,
-    &GameCenter::OnTarvikCowbearMatchReply,         &GameCenter::OnTarvikCowbearKLineReply,
-    &GameCenter::OnTarvikJokerHistoryBySymbolReply, &GameCenter::OnTarvikJokerListReply,
-    &GameCenter::OnTarvikJokerHistoryTodayReply,
-};
-
-constexpr Reader kTransReaders[] = {
-    &GameCenter::OnVeldranStrategyStocksReply,   &GameCenter::OnVeldranInductionHistoryReply,
-    &GameCenter::OnSkelvarMemberTacticsReply,    &GameCenter::OnSkelvarStocksReply,
-    &GameCenter::OnSkelvarStockScores86Reply,    &GameCenter::OnSkelvarStocks89Reply,
-    &GameCenter::OnSkelvarReportUrl92Reply,      &GameCenter::OnSkelvarInductionHistoryReply,
-    &GameCenter::OnSkelvarFilterConditionsReply, &GameCenter::OnSkelvarCompareDataReply,
-    &GameCenter::OnDrexoCompareData129Reply,     &GameCenter::OnDrexoTreasureStocks120Reply,
-    &GameCenter::OnDrexoVolumeAverageReply,      &GameCenter::OnDrexoMyTacticsReply,
-    &GameCenter::OnDrexoSaveMyTacticsReply,
+struct NamedReader {
+    const char* name;  // as --reader takes it
+    Reader read;
+};
+
+// A table entry whose name cannot differ from its function's.
+#define NAMED_READER(reader) {#reader, &GameCenter::reader}
+
+constexpr NamedReader kBearerReaders[] = {
+    NAMED_READER(OnOrvathStrategyBondsReply),        NAMED_READER(OnOrvathBondLogicReply),
+    NAMED_READER(OnOrvathBrokerStrategyD101Reply),   NAMED_READER(OnOrvathBrokerStrategyReply),
+    NAMED_READER(OnHollinOverallReply),              NAMED_READER(OnHollinTodayReply),
+    NAMED_READER(OnMarrowinStrategyStocksReply),     NAMED_READER(OnMarrowinHistoryReply),
+    NAMED_READER(OnMarrowinStrategyHistoryReply),    NAMED_READER(OnMarrowinHighLowReply),
+    NAMED_READER(OnMarrowinHighLowMatchReply),       NAMED_READER(OnTarvikEma5MinReply),
+    NAMED_READER(OnTarvikStrategy0905MatchReply),    NAMED_READER(OnTarvikLongShortSymbolMatchReply),
+    NAMED_READER(OnTarvikStrategyHistoryReply),      NAMED_READER(OnTarvikLongShortMatchesReply),
+    NAMED_READER(OnTarvikLongShortListReply),        NAMED_READER(OnTarvikCowbearTypeHistoryReply),
+    NAMED_READER(OnTarvikCowbearMatchReply),         NAMED_READER(OnTarvikCowbearKLineReply),
+    NAMED_READER(OnTarvikJokerHistoryBySymbolReply), NAMED_READER(OnTarvikJokerListReply),
+    NAMED_READER(OnTarvikJokerHistoryTodayReply),
+};
+
+constexpr NamedReader kTransReaders[] = {
+    NAMED_READER(OnVeldranStrategyStocksReply),   NAMED_READER(OnVeldranInductionHistoryReply),
+    NAMED_READER(OnSkelvarMemberTacticsReply),    NAMED_READER(OnSkelvarStocksReply),
+    NAMED_READER(OnSkelvarStockScores86Reply),    NAMED_READER(OnSkelvarStocks89Reply),
+    NAMED_READER(OnSkelvarReportUrl92Reply),      NAMED_READER(OnSkelvarInductionHistoryReply),
+    NAMED_READER(OnSkelvarFilterConditionsReply), NAMED_READER(OnSkelvarCompareDataReply),
+    NAMED_READER(OnDrexoCompareData129Reply),     NAMED_READER(OnDrexoTreasureStocks120Reply),
+    NAMED_READER(OnDrexoVolumeAverageReply),      NAMED_READER(OnDrexoMyTacticsReply),
+    NAMED_READER(OnDrexoSaveMyTacticsReply),
 };
 
 // A completed request carrying `body`, with the tags and triples the readers read back.
@@ -117,11 +131,58 @@
 
 constexpr size_t kBearerCount = std::size(kBearerReaders);
 constexpr size_t kTransCount = std::size(kTransReaders);
-constexpr size_t kPaths = kBearerCount + kTransCount + 4;  // and the pool, the list, the texts, the series
+
+// The paths after the two tables, each with a form of its own.
+struct NamedPath {
+    const char* name;
+    void (*run)(const std::string& bytes);
+};
+constexpr NamedPath kOtherPaths[] = {
+    {"ReadPool", &ReadPool},
+    {"ReadList", &ReadList},
+    {"ReadTexts", &ReadTexts},
+    {"ReadPackedSeries", &ReadPackedSeries},
+};
+constexpr size_t kPaths = kBearerCount + kTransCount + std::size(kOtherPaths);
+
+// The path --reader named; kPaths while the first byte of each input picks.
+size_t pinnedPath = kPaths;
+
+const char* PathName(size_t path) {
+    if (path < kBearerCount)
+        return kBearerReaders[path].name;
+    if (path < kBearerCount + kTransCount)
+        return kTransReaders[path - kBearerCount].name;
+    return kOtherPaths[path - kBearerCount - kTransCount].name;
+}
+
+// Pins the path of that name; false, nothing changed, when there is none.
+bool PinPath(std::string_view name) {
+    for (size_t path = 0; path < kPaths; ++path) {
+        if (name == PathName(path)) {
+            pinnedPath = path;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view kReaderOption = "--reader=";
+    for (int i = 1; argc && argv && i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(kReaderOption))
+            continue;
+        const std::string name(argument.substr(kReaderOption.size()));
+        if (PinPath(name))
+            continue;
+        std::fprintf(stderr, "No reader is named \"%s\". The readers:\n", name.c_str());
+        for (size_t path = 0; path < kPaths; ++path)
+            std::fprintf(stderr, "  %s\n", PathName(path));
+        std::exit(EXIT_FAILURE);  // the fuzzer goes on whatever this function returns
+    }
     InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
     new GameCenter(nullptr);  // the readers' data centre, for the whole run
     return 0;
@@ -130,19 +191,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const size_t path = data[0] % kPaths;
+    const size_t path = pinnedPath < kPaths ? pinnedPath : data[0] % kPaths;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (path < kBearerCount)
-        ReadBearer(kBearerReaders[path], bytes);
+        ReadBearer(kBearerReaders[path].read, bytes);
     else if (path < kBearerCount + kTransCount)
-        ReadTrans(kTransReaders[path - kBearerCount], bytes);
-    else if (path == kBearerCount + kTransCount)
-        ReadPool(bytes);
-    else if (path == kBearerCount + kTransCount + 1)
-        ReadList(bytes);
-    else if (path == kBearerCount + kTransCount + 2)
-        ReadTexts(bytes);
+        ReadTrans(kTransReaders[path - kBearerCount].read, bytes);
     else
-        ReadPackedSeries(bytes);
+        kOtherPaths[path - kBearerCount - kTransCount].run(bytes);
     return 0;
 }
